The port diagnosis tests can give a made-up process just one device descriptor, and any further target is silently ignored. Cover a program with two serial ports open: it should be named when one is the port in question, and not blamed when neither is.

The process() helper splits its string on "|" and makes a link for f.at(2) alone, always as fd/5, plus a fixed fd/0 to /dev/null. An entry such as "1234|serialterm|/dev/ttyUSB0|/dev/ttyACM0" therefore yields fd/5 on /dev/ttyUSB0, and /dev/ttyACM0 is dropped without any warning. A row written that way would describe a process that holds the port, while the tree contains no such descriptor. The diagnosis could not name the program, and the row would fail for a misleading reason.

Programs that talk to several serial ports are ordinary, and the lookup has to find the right descriptor among them. I let process() take any number of targets and number the links from 5 upwards, so the entry above gives fd/5 on /dev/ttyUSB0 and fd/6 on /dev/ttyACM0. An entry with one target still gets fd/5, and an entry with none still gets only fd/0, so existing rows build the same tree. Calling link() separately from a test body would also work, but the rows describe their processes as strings, and a special case outside the table would be harder to read.

Two rows pin down the behaviour. In the first, the port is the second of two open devices, which would catch a search that stops at a process's first serial device. It expects HeldByProcess and the text naming serialterm with PID 1234. In the second, the program has /dev/ttyUSB0 and /dev/ttyUSB1 open. Mode 0666 lets the user in, so the cause must stay Unknown with the unexplained text. This catches a match that is too loose, for instance one that accepts any tty.

I leave out a process that opens the same port twice, because whether it should be listed once is a separate question. The comments on the helper and on the processes column describe a single target, so they have to change as well.

@@ -39,13 +39,13 @@
         QDir().mkpath(QFileInfo(root() + path).absolutePath());
         QVERIFY(QFile::link(target, root() + path));
     }
-    // A process: its command name and, where given, one descriptor open on target.
+    // A process: its command name and one descriptor, from 5 upwards, open on each target given.
     void process(const QString& fields) {
-        // "pid|comm[|target]"; comm is written with a trailing newline, as the kernel writes it.
+        // "pid|comm[|target]..."; comm is written with a trailing newline, as the kernel writes it.
         const QStringList f = fields.split(QLatin1Char('|'));
         write(QStringLiteral("/proc/%1/comm").arg(f.at(0)), f.at(1).toUtf8() + '\n');
-        if (f.size() > 2)
-            link(QStringLiteral("/proc/%1/fd/5").arg(f.at(0)), f.at(2));
+        for (int i = 2; i < f.size(); ++i)
+            link(QStringLiteral("/proc/%1/fd/%2").arg(f.at(0)).arg(i + 3), f.at(i));
         // Descriptors pointing elsewhere are passed over.
         link(QStringLiteral("/proc/%1/fd/0").arg(f.at(0)), QStringLiteral("/dev/null"));
     }
@@ -80,7 +80,7 @@
 private slots:
     void openFailure_data() {
         QTest::addColumn<QString>("port");          // the path the port was opened by
-        QTest::addColumn<QStringList>("processes"); // pid|comm[|descriptor target]
+        QTest::addColumn<QStringList>("processes"); // pid|comm[|descriptor target]...
         QTest::addColumn<int>("mode");              // the node's; -1: no node
         QTest::addColumn<QString>("members");       // of "dialout" in the group file
         QTest::addColumn<bool>("inGroup");          // the user's session has "dialout"
@@ -101,6 +101,19 @@
             << "The port /dev/ttyACM0 is in use by another program: minicom (PID 1234). Close it "
                "and press Connect again."
             << QString();
+        // The port is the second of the two devices the program has open.
+        QTest::newRow("held along with another port")
+            << kPort
+            << (QStringList(idle) << QStringLiteral("1234|serialterm|/dev/ttyUSB0|/dev/ttyACM0"))
+            << 0666 << "" << false << int(C::HeldByProcess)
+            << "The port /dev/ttyACM0 is in use by another program: serialterm (PID 1234). Close "
+               "it and press Connect again."
+            << QString();
+        // Neither open device is this port, so the program is not blamed.
+        QTest::newRow("program holding two other ports")
+            << kPort
+            << (QStringList(idle) << QStringLiteral("1234|serialterm|/dev/ttyUSB0|/dev/ttyUSB1"))
+            << 0666 << "" << false << int(C::Unknown) << unexplained << QString();
         // The port is opened by a link to the node; the text names the path as opened, while the
         // descriptor points at the node itself.
         QTest::newRow("opened by its link, held under the node's name")
